When vx7sim refuses a command line, the message repeats the rejected text but not what would have been accepted. "bad value '100001' for --fifo" gives no range, and "option --limit-x needs a value" doesn't describe the value. An argument such as "--fifo=8" is only called unknown, although --fifo exists. For every option that takes a value, the messages for a bad or missing value should say what is expected. Joining a known option to its value with "=" should produce a hint that the value is a separate argument. Which command lines are accepted must not change.

ParseSimOptions has three ways to fail, and each one fills parsed.Error with a short sentence. An unmatched name gives "unknown option", a name at the end of the arguments gives "needs a value", and a setter that returns false gives "bad value". All three quote the argument, so the user can see where parsing stopped. None of them says what would have been accepted there, and that is the part the user needs to correct the command.

The cause is the shape of the table. A SimOption holds only Name and Set, and Set answers with a bool. When it returns false, the parser knows the option and the text but not the rule that the text broke. The rule exists only inside the setter, or in the helper that the setter calls, so the generic message at the end of the loop has nothing more to print.

The --fifo entry shows this well. Its setter accepts 1 to 100000, as its comment says. With the arguments "--fifo" and "100001", the present result is "bad value '100001' for --fifo". The text is a perfectly good number, so the user has to guess that there is an upper bound and what it is. With the new lines the same arguments give "bad value '100001' for --fifo, expected a whole number from 1 to 100000".

I want the description to sit beside the setter, so I give SimOption a second string_view, Expected, between Name and Set. Each table entry then states its accepted values next to the code that checks them. Someone who changes the bound in the --fifo setter has the sentence a few lines above it. A separate lookup from option name to description would work too, but it would be a second list to keep in step with the table.

The other candidate is to let the setters return an error text instead of a bool. That could distinguish "not a number" from "too large", but every setter and every conversion helper would need a new signature. One sentence that gives both the form and the range answers both cases. If "12x" is refused, "a whole number from 1 to 100000" explains it just as well as it explains 100001. The bool therefore stays, and the setters keep their present bodies.

Several options share a rule, so I name three of the texts once: PathText for --link and --log, CountText for --baud and the fault counts, and LimitText for the four travel limits. The remaining descriptions are used by one entry each and stand directly in the table. CountText says 1 to 4294967295, which is the range of a std::uint32_t with a minimum of 1. Every entry that uses it passes 1 as the minimum, and a comment records that condition for whoever adds a count with another minimum.

Some rules are easy to miss, and the wording has to bring them out. --switches-stop takes only the exact lower-case words, so "Yes" is refused, and its text says "yes or no in lower case". --error-at-line accepts 0, unlike the counts, and goes up to the largest std::int32_t, so it gets its own range, 0 to 2147483647. The text for --time-scale gives 0.5 as an example, because a user whose locale writes a decimal comma may otherwise try "0,5".

The limits and plates have the least obvious syntax, so their texts end in a complete example: "-100:200" for a limit and "Z:-1200:LZ" for a plate. Both positions are std::int32_t, so I state that range as well. The limit text also says that MIN is below MAX. The checks themselves are in ToLimit and ToPlate, and I have to compare the wording with those helpers, including the refusal of a range of zero length.

A missing value should get the same help, because a user who stops after "--limit-x" probably doesn't know the form. Today that gives "option --limit-x needs a value". With the new lines the sentence continues with ", expected MIN:MAX as whole numbers from -2147483648 to 2147483647, MIN below MAX, such as -100:200". Both messages append option->Expected in the same way, so one description serves both cases.

The third failure is different, because there is no entry to take a description from. The name comparison is on the whole argument, so "--fifo=8" matches nothing and the result is "unknown option '--fifo=8'". That is misleading, since --fifo is a real option and only the "=" form is unsupported. I keep the refusal and add ", the value of --fifo has to be a separate argument". Accepting the form would change which command lines are valid, which is a separate decision.

The hint must appear only when it is true. I take the text before the first '=' and look that up by the same exact comparison. "--fifa=8" therefore remains a plain unknown option, and so does "--help=1", because help is handled before the table and has no entry in it. An argument without '=' gives the whole argument as its own prefix; that lookup has already failed, so it fails again and adds nothing. The lookup is now needed twice, so the loop over the table moves into a small FindOption function.

The string handling needs a little care. In C++17 operator+ doesn't join a std::string with a std::string_view, but operator+= on std::string accepts one. I therefore build the first part of each message as before and append the description afterwards. The views refer to string literals, so they remain valid as long as the static table does.

For callers, the only difference is the content of Error. It is still empty for valid arguments, and every message still begins with its present text. main.cpp prints it to stderr through "vx7sim: %s\n%s", followed by the usage text, so a longer single line fits there. OptionsTest.cpp may compare whole messages, and that still has to be checked; a comparison of the beginning would continue to hold.

A test should pin down one message of each kind: "--fifo" with "100001", "--limit-x" as the last argument, and "--fifo=8". It should also check that "--fifa=8" gets no hint. A loop over all option names, each given an empty value, could assert that Error contains ", expected " with text after it, which would catch a table entry whose description was left empty. The boundary values 100000 for --fifo and 0 for --error-at-line deserve a check that they are still accepted, because the new texts promise them.

@@ -136,10 +136,20 @@
 
 using Setter = std::function<bool(const std::string&, SimOptions&)>;
 
-// Pairs an option's exact spelling with the function that stores its value. Set returns false for
-// a bad value, but may already have changed the settings by then.
+// Descriptions shared by several options. They follow ", expected " in an error text, and they
+// repeat in words what the setters check, so a changed range has to be changed here as well.
+constexpr std::string_view PathText = "a path that is not empty";
+// Fits only options whose minimum is 1; the upper end is that of std::uint32_t.
+constexpr std::string_view CountText = "a whole number from 1 to 4294967295";
+constexpr std::string_view LimitText =
+    "MIN:MAX as whole numbers from -2147483648 to 2147483647, MIN below MAX, such as -100:200";
+
+// Pairs an option's exact spelling with the function that stores its value. Expected tells the
+// user which values Set accepts; it is quoted when the value is bad or missing. Set returns false
+// for a bad value, but may already have changed the settings by then.
 struct SimOption {
     std::string_view Name;
+    std::string_view Expected;
     Setter Set;
 };
 
@@ -159,9 +169,10 @@
     // Built on the first call and kept until the program ends, so the parser can hold pointers to
     // its entries.
     static const std::vector<SimOption> table = {
-        {"--link", [](const std::string& v, SimOptions& o) { o.LinkPath = v; return !v.empty(); }},
-        {"--log", [](const std::string& v, SimOptions& o) { o.LogPath = v; return !v.empty(); }},
+        {"--link", PathText, [](const std::string& v, SimOptions& o) { o.LinkPath = v; return !v.empty(); }},
+        {"--log", PathText, [](const std::string& v, SimOptions& o) { o.LogPath = v; return !v.empty(); }},
         {"--fifo",
+         "a whole number from 1 to 100000",
          [](const std::string& v, SimOptions& o) {
              std::uint32_t depth = 0;
              // Accepts 1 to 100000. depth is stored even when refused, as 0 if the conversion
@@ -170,21 +181,28 @@
              o.FifoDepth = depth;
              return ok;
          }},
-        {"--time-scale", [](const std::string& v, SimOptions& o) { return ToScale(v, o.TimeScale); }},
-        {"--baud", [](const std::string& v, SimOptions& o) { return ToCount(v, o.Baud, 1); }},
-        {"--limit-x", limit(0)},
-        {"--limit-y", limit(1)},
-        {"--limit-z", limit(2)},
-        {"--limit-u", limit(3)},
+        {"--time-scale",
+         "a finite number above 0, such as 0.5",
+         [](const std::string& v, SimOptions& o) { return ToScale(v, o.TimeScale); }},
+        {"--baud", CountText, [](const std::string& v, SimOptions& o) { return ToCount(v, o.Baud, 1); }},
+        {"--limit-x", LimitText, limit(0)},
+        {"--limit-y", LimitText, limit(1)},
+        {"--limit-z", LimitText, limit(2)},
+        {"--limit-u", LimitText, limit(3)},
         {"--switches-stop",
+         "yes or no in lower case",
          [](const std::string& v, SimOptions& o) {
              // Only the exact lower-case words count; other text sets false here but is refused by
              // the return value.
              o.SwitchesStop = v == "yes";
              return v == "yes" || v == "no";
          }},
-        {"--plate", [](const std::string& v, SimOptions& o) { return ToPlate(v, o.Plates); }},
+        {"--plate",
+         "AXIS:POSITION:INPUT with an axis letter X, Y, Z or U, a whole number from -2147483648 to 2147483647, "
+         "and R or L plus an axis letter, such as Z:-1200:LZ",
+         [](const std::string& v, SimOptions& o) { return ToPlate(v, o.Plates); }},
         {"--error-at-line",
+         "a whole number from 0 to 2147483647",
          [](const std::string& v, SimOptions& o) {
              auto line = ToInteger(v);
              if (!line || *line < 0 || *line > std::numeric_limits<std::int32_t>::max())
@@ -192,14 +210,25 @@
              o.ErrorAtLine = static_cast<std::int32_t>(*line);
              return true;
          }},
-        {"--drop-every", count(&FaultOptions::DropEvery, 1)},
-        {"--garble-every", count(&FaultOptions::GarbleEvery, 1)},
-        {"--late-ms", count(&FaultOptions::LateMs, 1)},
-        {"--late-every", count(&FaultOptions::LateEvery, 1)},
-        {"--silent-after", count(&FaultOptions::SilentAfter, 1)},
-        {"--close-after", count(&FaultOptions::CloseAfter, 1)},
+        {"--drop-every", CountText, count(&FaultOptions::DropEvery, 1)},
+        {"--garble-every", CountText, count(&FaultOptions::GarbleEvery, 1)},
+        {"--late-ms", CountText, count(&FaultOptions::LateMs, 1)},
+        {"--late-every", CountText, count(&FaultOptions::LateEvery, 1)},
+        {"--silent-after", CountText, count(&FaultOptions::SilentAfter, 1)},
+        {"--close-after", CountText, count(&FaultOptions::CloseAfter, 1)},
     };
     return table;
+}
+
+// Gives the table entry of this name, or nullptr if there is none.
+const SimOption* FindOption(std::string_view name)
+{
+    // Names are compared whole, without abbreviations. The table's names are distinct, so at most
+    // one entry matches.
+    for (const SimOption& option : OptionTable())
+        if (option.Name == name)
+            return &option;
+    return nullptr;
 }
 } // namespace
 
@@ -213,24 +242,27 @@
             parsed.Help = true;
             continue;
         }
-        const SimOption* option = nullptr;
-        // Names are compared whole, without abbreviations or a "--name=value" form. The table's
-        // names are distinct, so at most one entry matches.
-        for (const SimOption& candidate : OptionTable())
-            if (candidate.Name == args[i])
-                option = &candidate;
+        const SimOption* option = FindOption(args[i]);
         if (!option) {
             parsed.Error = "unknown option '" + args[i] + "'";
+            // There is no "--name=value" form, so "--fifo=8" ends up here. The hint is given only
+            // if the part before the '=' is an option; without a '=' the part is the whole
+            // argument, which has just been looked up in vain.
+            std::string name = args[i].substr(0, args[i].find('='));
+            if (FindOption(name))
+                parsed.Error += ", the value of " + name + " has to be a separate argument";
             return parsed;
         }
         if (i + 1 >= args.size()) {
-            parsed.Error = "option " + args[i] + " needs a value";
+            parsed.Error = "option " + args[i] + " needs a value, expected ";
+            parsed.Error += option->Expected;
             return parsed;
         }
         // The value may itself start with '-', as in "--limit-x -100:200", so the next argument is
         // taken as it is, without checking whether it names an option.
         if (!option->Set(args[i + 1], parsed.Options)) {
-            parsed.Error = "bad value '" + args[i + 1] + "' for " + args[i];
+            parsed.Error = "bad value '" + args[i + 1] + "' for " + args[i] + ", expected ";
+            parsed.Error += option->Expected;
             return parsed;
         }
         // Steps over the value; the loop's own increment then moves on to the next option.
